The tests for grouped and ungrouped conversion of delivered order lines and dispatch notes choose their sources in one order only. In that order, the later line of a repeated card also has the higher id and the higher price, so code that sorts the selection or keeps the highest price would still pass. The order in which the user chooses sources decides the price, the line positions and the header amounts. Please also cover the opposite order of selection for both conversions, with and without grouping, and for the header amounts taken from several notes.

The conversions promise to follow the order of the selection. Delivered lines come out in the order they are given, a grouped card takes the price of its later line, notes are read one after another, and the header takes its amounts from the first note. The present cases check the results, but every selection that repeats a card runs in ascending id order. The word "later" therefore always coincides with something else.

For deliveries, KALEM comes first with RID 1, 4 at 8.5, and then with RID 3, 6 at 8.75. The grouped case expects 10 at 8.75, which is 87.5. An implementation that sorted by RID, or that kept the highest price instead of the last one, would produce exactly the same row. The dispatch notes have the same weakness: note 20 comes before note 21, and the KALEM price rises from 10 to 12. The header checks would also accept code that picked the note with the lowest id.

The simplest remedy is to run the same sources in the opposite order. I could instead change the prices so that the later one is lower, but that would separate only price from position and would leave the ids ascending. It would also replace expected values that are already worth keeping. Reversing the selection breaks both coincidences at once, and the existing expectations stay as they are.

Both case tables therefore need to carry the chosen sources as well as the group switch. For deliveries, I build the reversed list from the existing one, so the two cannot drift apart. The table refers to the two named lists, which outlive it. For notes, the notes helper already accepts ids in any order, so each row can hold its own selection. Because group no longer identifies a case, the failure trace should also show the first chosen RID or IRS_ID.

With the deliveries reversed and grouped, KALEM starts with 6 at 8.75 and then meets 4 at 8.5. The result must be 10 at 8.5, which is 85, and KALEM stays ahead of SİLGİ because its first line comes earlier. Without grouping, the three rows are 6 at 8.75 for 52.5, then SİLGİ, then 4 at 8.5 for 34. The delivery for card 99 now leads the list, so these cases also check that a line whose card cannot be read is skipped at the start and not just at the end.

For notes 21 and 20 with grouping, KALEM starts as the line from note 21 and then takes every value except the summed quantity from note 20. That gives 6 at 10, which is 60, with no discount. VAT at 18 is 10.8, and the line total is 70.8. This follows the same rule as the present 69.98, which is 72 less 7.2 plus 5.18. The row must show OZELNO A, the name Kalem, the unit ADET and warehouse 1, and it must come before SİLGİ, whereas SİLGİ leads in the present order. Without grouping, the stored amounts stay untouched and only the sequence of the rows changes.

The header needs its own check, because it is built separately from the lines. With notes 20 and 21, the freight is 5 and the grand total is 62.54. With the selection reversed, note 21 is the first, so the freight must be 7 and the grand total 36.58, while the discount and EKGIDER are zero. The number must still be kSeveralNotes and the date must still be invalid, since reversing two notes does not turn them into one. This check has to run while note 21 is still stored, so I place it before the single-note checks.

Nothing in the conversions themselves has to change, because conversions.h already states this order for lines, prices and header amounts. The opening comment of the tests should mention both orders of selection, so that it describes what the cases cover. The checks should compare complete rows in table order, as the present ones do, because a comparison of totals alone would miss a line that lands in the wrong position.

@@ -1,7 +1,7 @@
 // Invoices made from saved documents on a real company: a copied invoice's
 // lines, delivered order lines and dispatch notes read as new lines for the
-// invoice editor's work table, with and without grouping by card, and
-// the headers the conversions start from.
+// invoice editor's work table, with and without grouping by card and in
+// either order of selection, and the headers the conversions start from.
 #include "core/data_modules.h"
 #include "invoices/conversions.h"
 #include "invoices/invoice_lines.h"
@@ -164,21 +164,29 @@
 {
     const QList<TSelectTeslimUrun> deliveries{delivery(1, 1, "4", "8.5"), delivery(2, 2, "5", "2"),
                                               delivery(3, 1, "6", "8.75"), delivery(4, 99, "1", "1")};
+    // Chosen the other way round, the later line of card 1 has the lower RID and the lower price.
+    const QList<TSelectTeslimUrun> reversed(deliveries.crbegin(), deliveries.crend());
     // Grouping can change the amount. Card 1 has 4 at 8.5 and 6 at 8.75: apart they give 34 + 52.5
     // = 86.5, but grouped, 10 at the later price of 8.75 gives 87.5. The group keeps the place of
     // the card's first delivery.
     const struct {
+        const QList<TSelectTeslimUrun> &chosen;
         bool group;
         const char *lines;
     } cases[] = {
-        {true, "1|KALEM|Kalem||ADET|10|8.75|87.5|0|0|1\n2|SİLGİ|Silgi||ADET|5|2|10|0|0|1"},
-        {false, "1|KALEM|Kalem||ADET|4|8.5|34|0|0|1\n2|SİLGİ|Silgi||ADET|5|2|10|0|0|1\n"
-                "1|KALEM|Kalem||ADET|6|8.75|52.5|0|0|1"},
+        {deliveries, true, "1|KALEM|Kalem||ADET|10|8.75|87.5|0|0|1\n2|SİLGİ|Silgi||ADET|5|2|10|0|0|1"},
+        {deliveries, false, "1|KALEM|Kalem||ADET|4|8.5|34|0|0|1\n2|SİLGİ|Silgi||ADET|5|2|10|0|0|1\n"
+                            "1|KALEM|Kalem||ADET|6|8.75|52.5|0|0|1"},
+        // Here 8.5 is the later price, and 10 at 8.5 gives 85.
+        {reversed, true, "1|KALEM|Kalem||ADET|10|8.5|85|0|0|1\n2|SİLGİ|Silgi||ADET|5|2|10|0|0|1"},
+        {reversed, false, "1|KALEM|Kalem||ADET|6|8.75|52.5|0|0|1\n2|SİLGİ|Silgi||ADET|5|2|10|0|0|1\n"
+                          "1|KALEM|Kalem||ADET|4|8.5|34|0|0|1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.chosen.first().RID);
         ASSERT_TRUE(invoiceLines().recreate());
-        ASSERT_TRUE(inserted(deliveryLines(deliveries, c.group, {})));
+        ASSERT_TRUE(inserted(deliveryLines(c.chosen, c.group, {})));
         // The line of a card that cannot be read stays out.
         EXPECT_EQ(lines("STOKID, STOK_KODU, CINSI, OZELNO, BIRIMI, MIKTAR, FIYAT, TUTAR, ISK_OR, KDV_OR, DEPO_ID"),
                   c.lines);
@@ -231,19 +239,28 @@
     // at 8% is 5.18, and the line total of 69.98 is 64.8 + 5.18. SİLGİ occurs once, so its stored
     // amounts are taken as they are.
     const struct {
+        QList<TSelectIrsaliye> chosen;
         bool group;
         const char *lines;
     } cases[] = {
         // The later row gives every value but the summed quantity; the line is recalculated.
-        {true, "|2|SİLGİ|Silgi|ADET|5|2|10|0|0|18|1.8|1\nB|1|KALEM|Kalem 2|KUTU|6|12|69.98|10|7.2|8|5.18|2"},
+        {notes({20, 21}), true, "|2|SİLGİ|Silgi|ADET|5|2|10|0|0|18|1.8|1\n"
+                                "B|1|KALEM|Kalem 2|KUTU|6|12|69.98|10|7.2|8|5.18|2"},
         // Each note in the engine's order of its lines.
-        {false, "|2|SİLGİ|Silgi|ADET|5|2|10|0|0|18|1.8|1\nA|1|KALEM|Kalem|ADET|4|10|40|0|0|18|7.2|1\n"
-                "B|1|KALEM|Kalem 2|KUTU|2|12|21.6|10|2.4|8|1.73|2"},
+        {notes({20, 21}), false, "|2|SİLGİ|Silgi|ADET|5|2|10|0|0|18|1.8|1\nA|1|KALEM|Kalem|ADET|4|10|40|0|0|18|7.2|1\n"
+                                 "B|1|KALEM|Kalem 2|KUTU|2|12|21.6|10|2.4|8|1.73|2"},
+        // With note 21 chosen first, the later KALEM is that of note 20: 6 at 10 is 60 without a
+        // discount, and 18% tax of 10.8 makes 70.8. The line keeps its place before SİLGİ.
+        {notes({21, 20}), true, "A|1|KALEM|Kalem|ADET|6|10|70.8|0|0|18|10.8|1\n"
+                                "|2|SİLGİ|Silgi|ADET|5|2|10|0|0|18|1.8|1"},
+        {notes({21, 20}), false, "B|1|KALEM|Kalem 2|KUTU|2|12|21.6|10|2.4|8|1.73|2\n"
+                                 "|2|SİLGİ|Silgi|ADET|5|2|10|0|0|18|1.8|1\nA|1|KALEM|Kalem|ADET|4|10|40|0|0|18|7.2|1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.chosen.first().IRS_ID);
         ASSERT_TRUE(invoiceLines().recreate());
-        ASSERT_TRUE(inserted(dispatchNoteLines(notes({20, 21}), c.group, {})));
+        ASSERT_TRUE(inserted(dispatchNoteLines(c.chosen, c.group, {})));
         EXPECT_EQ(lines("OZELNO, STOKID, STOK_KODU, CINSI, BIRIMI, MIKTAR, FIYAT, TUTAR, ISK_OR, ISK_TUT, KDV_OR, "
                         "KDV_TUT, DEPO_ID"),
                   c.lines);
@@ -262,6 +279,14 @@
     EXPECT_EQ(h.PTID, 3);
     EXPECT_EQ(h.A_S, 2);
     EXPECT_EQ(h.KAPALI_FATURI, QString("E"));
+    // The first note is the one chosen first, not the one with the lowest id.
+    h = notesHeader({}, notes({21, 20}), {});
+    EXPECT_EQ(h.IRSALIYE_NO, kSeveralNotes);
+    EXPECT_FALSE(h.IRSALIYE_TARIHI.isValid());
+    EXPECT_EQ(h.NAKLIYE, m("7"));
+    EXPECT_EQ(h.ISKONTO, Money());
+    EXPECT_EQ(h.EKGIDER, Money());
+    EXPECT_EQ(h.GENEL_TOPLAM, m("36.58"));
     // One note gives its own; a note whose header is gone gives no amounts.
     h = notesHeader({}, notes({21}), {});
     EXPECT_EQ(h.IRSALIYE_NO, QString("I-21"));
